The pictures are drawn in code so that they can scale, but two of them do so only partly. Arrow icons are rendered once, as pixmaps of a fixed pixel size, so they look soft on a high-density screen and cannot grow for a control that asks for a larger icon. The logo's text follows the badge's height, while its outline and corners stay at fixed pixel sizes, so the logo loses its proportions at any other size. Arrow icons should be sharp at whatever size is requested, and the logo should keep its proportions. Colours, and the look at the usual sizes, should stay the same.

ArrowIcon currently builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both are `size` by `size` pixels and carry no device pixel ratio. The arrow is vector work up to that point, but the icon keeps only the rasterised result. Whatever the button or the screen later needs, Qt can only take that one bitmap and shrink it or have it stretched.

TouchSpin asks for its icons with a size of 28, so that is a useful example. On a screen with a device pixel ratio of 1 and an icon size of 28, the 28 by 28 pixmap is shown pixel for pixel and looks right. With a ratio of 2, the same icon covers 56 by 56 device pixels, yet the only source is still 28 by 28. Each source pixel is spread over four device pixels, and the slanted edges of the arrow head turn soft.

The logo has a related weakness. Its text is half the badge's height, so it follows the widget, but the inset and the pen width are always 3 and the corner radius is always 14. Only one of its measurements scales, so the proportions hold at one size and drift at any other.

For the icons, the smallest remedy would be to add further pixmaps at ratios such as 2 and 3 to the same QIcon. That helps at those ratios, but a ratio of 1.25 or 1.5 would still be served by resampling, and each icon would hold several bitmaps that may never be used. It would also leave a fixed upper limit. I prefer to keep the arrow as a drawing and rasterise it when a size is known, which is what QIconEngine is for.

So I give ArrowIcon a small engine, ArrowIconEngine, which holds the direction and the nominal size. Its paint calls DrawArrow straight into the given rectangle. Its pixmap makes a canvas of the needed size, fills it with transparency and calls paint. The transparent fill has to be explicit, because a new QPixmap has undefined content and only the arrow may show on the button.

I leave scaledPixmap to the base class on purpose. As far as I know, Qt releases differ on whether its size argument is in device pixels or in device-independent ones, and the base implementation resolves that before it calls pixmap. An override of mine would have to follow the Qt version, whereas pixmap simply receives the number of pixels to fill. This is worth confirming on the Qt version that the program is built with, by requesting a pixmap at a ratio of 2.

With the engine, the icon made with size 28 is rasterised at 56 by 56 when it is shown at 28 on a ratio of 2, so the edges are computed for the real pixels. On a ratio of 1 the canvas is 28 by 28 and DrawArrow receives the same box and colour as today, so that picture does not change.

The colours need care. Today the normal arrow is QColor(30, 30, 30) and the disabled one is QColor(160, 160, 160), and the disabled pixmap exists so that Qt does not derive its own grey. The engine chooses between the same two colours by mode. Active gets the dark colour, which suits a hovered button. Selected has no pixmap of its own today, so Qt has to derive one; it will now be the plain dark arrow, which should not matter for push buttons.

Requests that are not square also need an answer. The present pixmaps are square, and Qt keeps their aspect ratio when it fits them into a rectangle. I override actualSize to return a square with the shorter side, and pixmap uses it for its canvas. A request of 40 by 20 therefore gives a 20 by 20 pixmap, so alignment inside a wide rectangle works on the arrow's own square.

One difference is deliberate. An icon made from a 28-pixel bitmap is not enlarged by Qt, so a control with an icon size of 40 gets a 28-pixel arrow today and will get a 40-pixel one. The control asked for 40, so I consider that the right result. The icon size that TouchSpin's buttons use still has to be checked, but at 28 or below nothing grows. The engine still reports the nominal size through availableSizes, so code that asks the icon for its sizes gets the same answer.

For the logo, I compute one scale from the shorter side of the widget divided by touch_metrics::LOGO_SIZE, and multiply the outline and the radius by it. I use the shorter side for the text as well, because a tall, narrow badge would otherwise get letters wider than itself. At LOGO_SIZE, which is probably also what sizeHint asks for, the scale is exactly 1, so the inset, pen, radius and text are what they are now.

Suppose LOGO_SIZE were 96 and the widget were 48 by 48. Today the badge is 42 by 42 with a 3-pixel outline and a radius of 14, so the two corners take 28 of the 42 pixels along a side. With the scale of 0.5 the outline is 1.5, the badge is 45 by 45, the radius is 7 and the text is 22 pixels. I also keep the font's pixel size at 1 or more, because setPixelSize rejects zero and a tiny widget would otherwise reach it.

A test should pin down that the icon's pixmap for size 28 at a ratio of 2 is 56 by 56 with that ratio set, and that a disabled pixmap has the grey at its centre where a normal one has the dark colour. It should also check that the corners of both stay transparent and that a 40 by 20 request gives a square. For the logo, comparing a render at LOGO_SIZE before and after guards the usual look. The comment at the top of the file also has to change, since it says that the icon consists of two pixmaps.

@@ -1,12 +1,14 @@
 /*
  * Paints the window's pictures with QPainter. DrawArrow builds one right-pointing arrow around the
- * origin and rotates it into the wanted direction. ArrowIcon renders that arrow into a normal and
- * a greyed pixmap, and ArrowPicture paints it green or grey depending on whether it is enabled.
- * LogoPicture draws a rounded red badge with bold white text and emits Clicked on a left-button
- * release inside it.
+ * origin and rotates it into the wanted direction. ArrowIcon returns an icon that draws that arrow
+ * at whatever size is asked for, dark or greyed, and ArrowPicture paints it green or grey depending
+ * on whether it is enabled. LogoPicture draws a rounded red badge with bold white text, all in
+ * proportion to its size, and emits Clicked on a left-button release inside it.
  */
 #include "DrawnPictures.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,56 @@
 #include "TouchStyle.h"
 
 namespace windrel {
+
+namespace {
+
+// The logo's outline and corner radius in pixels when the logo is LOGO_SIZE large. At any other
+// size they grow or shrink with the badge.
+constexpr qreal LOGO_OUTLINE = 3;
+constexpr qreal LOGO_CORNER_RADIUS = 14;
+
+// Draws an arrow icon anew for each size asked for, so its edges are sharp at every screen scale.
+// scaledPixmap is left to the base class, which calls pixmap with the size in device pixels.
+class ArrowIconEngine : public QIconEngine {
+ public:
+  ArrowIconEngine(ArrowDirection direction, int size) : direction_(direction), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The Disabled mode has its own grey, so a disabled button shows this grey rather than a look
+    // Qt derives from the normal arrow.
+    const QColor colour = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(30, 30, 30);
+    DrawArrow(*painter, QRectF(rect), direction_, colour);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(actualSize(size, mode, state));
+    // A transparent background, so only the arrow shows on the button.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  // The largest square that fits, since the arrow is as wide as it is tall.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // The size the icon was made for. Other sizes are drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_)};
+  }
+
+  QIconEngine* clone() const override { return new ArrowIconEngine(direction_, size_); }
+
+ private:
+  ArrowDirection direction_;
+  int size_;
+};
+
+}  // namespace
 
 void DrawArrow(QPainter& painter, const QRectF& box, ArrowDirection direction,
                const QColor& colour) {
@@ -65,20 +117,8 @@
 }
 
 QIcon ArrowIcon(ArrowDirection direction, int size) {
-  QIcon icon;
-  // The Disabled mode gets its own grey pixmap, so a disabled button shows this grey rather than a
-  // look Qt derives from the normal pixmap.
-  for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(30, 30, 30)},
-                                     std::pair{QIcon::Disabled, QColor(160, 160, 160)}}) {
-    QPixmap pixmap(size, size);
-    // A transparent background, so only the arrow shows on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawArrow(painter, QRectF(0, 0, size, size), direction, colour);
-    painter.end();
-    icon.addPixmap(pixmap, mode);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new ArrowIconEngine(direction, size));
 }
 
 LogoPicture::LogoPicture(QWidget* parent) : QWidget(parent) {
@@ -93,16 +133,21 @@
 void LogoPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by 3 pixels so the 3-pixel outline, drawn centred on the edge, is not clipped by the
+  // The shorter side sets the scale, which is 1 when the logo is LOGO_SIZE large.
+  const qreal scale = std::min(width(), height()) / static_cast<qreal>(touch_metrics::LOGO_SIZE);
+  const qreal outline = LOGO_OUTLINE * scale;
+  const qreal radius = LOGO_CORNER_RADIUS * scale;
+  // Inset by the outline's width so the outline, drawn centred on the edge, is not clipped by the
   // widget's border.
-  const QRectF badge = QRectF(rect()).adjusted(3, 3, -3, -3);
-  painter.setPen(QPen(QColor(90, 10, 10), 3));
+  const QRectF badge = QRectF(rect()).adjusted(outline, outline, -outline, -outline);
+  painter.setPen(QPen(QColor(90, 10, 10), outline));
   painter.setBrush(touch_style::LOGO_RED);
-  painter.drawRoundedRect(badge, 14, 14);
+  painter.drawRoundedRect(badge, radius, radius);
   QFont font = painter.font();
   font.setBold(true);
-  // The text is half the badge's height.
-  font.setPixelSize(static_cast<int>(badge.height() * 0.5));
+  // The text is half the badge's shorter side, and at least the one pixel that QFont demands.
+  const qreal badge_side = std::min(badge.width(), badge.height());
+  font.setPixelSize(std::max(1, static_cast<int>(badge_side * 0.5)));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(badge, Qt::AlignCenter, QStringLiteral("KR"));
